The JSON report treats every run as if it came from the machine engine. A run of the outcome engine keeps no virtual time and fires no timers, yet its JSON still carries virtual time, timer firings, idle polls and a speed-up, all as 0. A script that reads the report cannot tell those zeros from measurements. For an outcome engine run, the JSON should omit these keys altogether, both at the top level and inside each mode, and stay valid JSON with or without timing. The JSON of a machine engine run must stay exactly as it is.

RunInfo carries an engine field, and the comment beside it says that the outcome engine keeps no virtual time and fires no timers, and that its reports leave them out. jsonReport does not honour that. It writes virtual_ms for each mode, virtual_ms for the whole run, firings, idle_polls and firings_per_spin whatever the engine is. When timing is given, it also writes speedup, which is computed from t.virtualMillis.

The Tally fields behind these keys start at 0, and an engine without a clock or timers presumably never touches them. Take an outcome run with 1000 ended spins and a wall time of 0.5 seconds. At present its JSON has "virtual_ms": 0 in each mode and at the top level, "firings": 0, "idle_polls": 0, "firings_per_spin": 0 and "speedup": 0. The rate beside them, spins_per_second, is a real 2000. A consumer that averages speedup over several reports would take that 0 as a very slow run, when in fact the figure does not exist.

I considered writing null for these keys, because the opening comment describes null or 0 as the way the JSON keeps its keys when a run is too short for a figure. That convention fits a figure which the run could have produced but did not. Here the engine has no such quantity at all, and the comment in RunInfo speaks of leaving the figures out. I therefore omit the keys, and I extend the opening comment so that it names this exception to the rule about keeping keys.

The difficulty is the comma handling. The field lambda ends each entry with a comma unless the caller passes last, and exactly one call may do so. Today that call is firings_per_spin when timing is null, and speedup otherwise. For an outcome run both of those keys disappear, so the object would close after the chains field without timing and after spins_per_second_per_job with it. If I kept the last parameter, the chains call would need a condition that combines the engine with timing, the spins_per_second_per_job call would need one on the engine, and each later optional field would make the conditions harder to get right.

I prefer to have field write the separator before its entry instead of after it. The string o starts as a single opening brace. If its size is still 1, the entry begins with a newline and the indentation; otherwise it begins with a comma first. The closing return then supplies the final newline before the brace. This removes the last parameter and the comment that warns about it, and any field can then be the final one. The same pattern already works inside the proportions object with its firstProp flag, but here the length of o gives the answer without a separate variable.

For the machine engine, this has to produce the same bytes as before. The old form joined an opening brace with a newline, entries that ended in a comma and a newline, and a last entry that ended in a newline. The new form moves each of those newlines and commas to the start of the following piece, so the concatenated text is identical. The keys also keep their order. In a mode object, virtual_ms still stands between spins and reaches, which is why I build that object in three steps and do not move the key to the end.

As an example for the machine engine, a run with 4 ended spins and 10 firings gives "firings_per_spin": 2.5 under both forms, and with null timing that is the last entry, without a trailing comma. The outcome run from above, with its wall time of 0.5 seconds, now has no virtual_ms, firings, idle_polls, firings_per_spin or speedup. It still gives "spins_per_second": 2000, and with one job its last entry is "spins_per_second_per_job": 2000.

The wall-clock figures stay for both engines. wall_seconds and the two rates depend only on timing, the ended spins and the number of jobs, and all of these mean the same for either engine. Only speedup sets virtual seconds against wall seconds, so it alone is skipped inside the timing block. The test on wall > 0 stays where it is, so a machine run with a wall time of 0 still reports a speed-up of 0.

RunInfo::engine defaults to Engine::Machine, so callers that never set it get the JSON they get now. What still has to be checked is whether a consumer of outcome reports requires one of the missing keys, and whether the README's list of keys should mention the condition. The text report has its own layout and probably needs separate treatment; this change is limited to the JSON, where a program reads the zeros without any context.

A test should parse an outcome report both with null timing and with a Timing value, because the object closes on a different field in each case and a stray comma would make parsing fail. It should check that the five top-level keys are absent, that neither mode has virtual_ms, and that spins, reaches and jackpots are still present. For the machine engine, it is worth pinning that the same keys exist in both cases, except speedup, which needs a Timing value, together with one computed value such as the 2.5 firings per spin.

@@ -5,7 +5,8 @@
  * pointsFigure() and chainFigure() add intervals for points and chains. Nothing is kept between
  * calls; these helpers work from the Tally afresh. A run may stop early or be too short for a
  * figure, so counts are tested before they divide. The text then drops the figure or prints zero
- * or a dash, while the JSON keeps its keys with null or 0.
+ * or a dash, while the JSON keeps its keys with null or 0. The JSON of an outcome engine run is
+ * the exception: it has no keys for virtual time, timer firings or speed-up.
  */
 #include "app/sim/report.h"
 
@@ -540,11 +541,14 @@
 // Builds the object as text, field by field. Nested objects and lists are put together in their
 // own strings first and then handed to field() whole.
 std::string jsonReport(const Tally& t, const RunInfo& info, const Timing* timing) {
-    std::string o = "{\n";
+    // Only the machine engine keeps virtual time and fires timers. For the outcome engine the
+    // fields drawn from them are left out, since a 0 there would read as a measurement.
+    const bool timed = info.engine == Engine::Machine;
+    std::string o = "{";
     // Takes a value that is already JSON, so text must go through jsonString first. Each field
-    // ends in a comma except the one marked last; exactly one may be, and it must be written last.
-    const auto field = [&o](std::string_view key, const std::string& value, bool last = false) {
-        o += "  " + jsonString(key) + ": " + value + (last ? "\n" : ",\n");
+    // after the first writes the comma that ends the one before it, so any field may come last.
+    const auto field = [&o](std::string_view key, const std::string& value) {
+        o += (o.size() > 1 ? ",\n  " : "\n  ") + jsonString(key) + ": " + value;
     };
     field("spins_asked", u64(info.spins));
     field("spins", u64(t.spins));
@@ -570,13 +574,14 @@
 
     std::string modes = "{";
     for (int m = 0; m < ModeCount; ++m) {
-        modes += format("%s\n    \"%s\": {\"spins\": %" PRIu64 ", \"virtual_ms\": %" PRIu64
-                        ", \"reaches\": %" PRIu64 ", \"jackpots\": %" PRIu64 "}",
-                        m == 0 ? "" : ",", ModeNames[m], t.modeSpins[m], t.modeMillis[m],
-                        t.modeReaches[m], t.modeJackpots[m]);
+        modes += format("%s\n    \"%s\": {\"spins\": %" PRIu64, m == 0 ? "" : ",", ModeNames[m],
+                        t.modeSpins[m]);
+        if (timed) modes += format(", \"virtual_ms\": %" PRIu64, t.modeMillis[m]);
+        modes += format(", \"reaches\": %" PRIu64 ", \"jackpots\": %" PRIu64 "}", t.modeReaches[m],
+                        t.modeJackpots[m]);
     }
     field("modes", modes + "\n  }");
-    field("virtual_ms", i64(t.virtualMillis));
+    if (timed) field("virtual_ms", i64(t.virtualMillis));
 
     std::string props = "{";
     std::string chis = "{";
@@ -651,16 +656,14 @@
         chains += (i ? ", " : "") + u64(cf.lengths[i]);
     field("chains", chains + "]}");
 
-    field("firings", u64(t.firings));
-    field("idle_polls", u64(t.idlePolls));
-    // Without timing, firings_per_spin closes the object; with it, speedup does. A field added at
-    // the end must take over this role in both cases.
-    const bool last = timing == nullptr;
-    field(
-        "firings_per_spin",
-        jsonNumber(t.spinsEnded ? static_cast<double>(t.firings) / static_cast<double>(t.spinsEnded)
-                                : 0),
-        last);
+    if (timed) {
+        field("firings", u64(t.firings));
+        field("idle_polls", u64(t.idlePolls));
+        field("firings_per_spin",
+              jsonNumber(t.spinsEnded
+                             ? static_cast<double>(t.firings) / static_cast<double>(t.spinsEnded)
+                             : 0));
+    }
     if (timing != nullptr) {
         const double wall = timing->wallSeconds;
         const double rate = wall > 0 ? static_cast<double>(t.spinsEnded) / wall : 0;
@@ -669,10 +672,13 @@
         // Relies on at least one job; dividing by 0 jobs would give a non-finite value, which
         // jsonNumber writes as null.
         field("spins_per_second_per_job", jsonNumber(rate / info.jobs));
-        field("speedup",
-              jsonNumber(wall > 0 ? static_cast<double>(t.virtualMillis) / 1000 / wall : 0), true);
-    }
-    return o + "}\n";
+        // Sets virtual time against wall time, so it needs an engine that keeps virtual time.
+        if (timed) {
+            field("speedup",
+                  jsonNumber(wall > 0 ? static_cast<double>(t.virtualMillis) / 1000 / wall : 0));
+        }
+    }
+    return o + "\n}\n";
 }
 
 }  // namespace forest::sim
